The download plugin tests repeat themselves in ways that make them hard to read and extend. The refused-argument cases compare the key with `/taskId` twice to work out where the value goes and which argument the error names, and they spell the same refusal sentences in full. The invalid-arguments text and the error record's shape are written out in more than one test. The deleted-instance test loops over two cases that share almost no checks, with null standing for success. Please state the expected texts and outcomes plainly and without that repetition, and keep what each test checks.

These tests compare exact error texts and exact error records, so the value of each case lies in how easily a reader can see what goes in and what must come out. At present some of that is hidden behind small computations and repeated literals. My aim is to make the expectations direct while the same inputs reach the plugin and the same answers are required.

The clearest awkwardness is in the refusal cases. Each one carries a `key` such as `/file` or `/taskId`, which is never the argument's name and, except for `/taskId`, not a complete JSON pointer either. The loop therefore tests `c.key == "/taskId"` twice, once to build `pointer` and once to build the name expected in the message. A reader has to run both conditionals mentally to learn what a row means.

Take the row whose key is `/url`. Under the present lines the first conditional turns it into `/downloadTask/url`, the assignment writes `file:///etc/passwd` there, and the second conditional yields `downloadTask` for the message. For `/taskId` the same two conditionals yield `/taskId` and `taskId`. With the new table those results are in the rows themselves: `downloadTask` with `/downloadTask/url`, and `taskId` with `/taskId`. The loop assigns through the pointer and expects the argument, with no branch left.

I considered deriving the argument from the first segment of the pointer, which would avoid writing `downloadTask` twice in a row. That needs a substring computation with a special outcome when there is no second slash, so it replaces one piece of hidden logic with another. Two plain columns are longer but need no explanation, and a future case for another top-level argument fits without touching the loop.

The same table also repeats its sentences. The refusal about an absolute path without `..` components appears twice, and the refusal about the data folder appears twice with `dir_.path().string()` spliced in. Several rows also build one path expression for the value and again for the reason. If the two spellings drifted apart, the test would fail for a reason that has nothing to do with the plugin.

I give the two sentences the names `not_plain` and `outside`, and the three computed paths the names `escape`, `linked` and `fifo`. A row such as the linked one then reads as the value `linked` with the reason `outside + linked`, which shows that the message must name the very path that was sent. The paths are built by the same expressions as before, so the strings are identical. They are only strings, so it does not matter that they are computed before the symbolic link and the named pipe are created.

The comparison in the loop stays a prefix check. The `taskId` row has an empty reason and deliberately requires no more than the text up to the colon, so turning the check into equality would demand a text that the test does not state. I keep the comment that explains this, because it remains true and a later reader might otherwise be tempted to tighten the check.

The text around the reason, "invalid args", the argument and the command name, is built in this loop and once more in the test where an identifier is already in use. I move it into a static fixture helper, `invalid_args`, that takes the argument and the reason. The identifier test still compares for equality. For `kId` it expects the same string as now: the `taskId` prefix, then "a download under this task id is running already: " and the id. Only the way of assembling it differs.

That assembly is where `fmt::format` is used today, and plain concatenation suffices once the helper supplies the prefix. The direct include of the formatting header then probably serves nothing else in these tests, so it should go as well. This still has to be confirmed by a search for other uses of `fmt::` before I finish.

The second repeated shape is the error record with `kind` and `message`. The web-page test writes it inside `page_error` and again in the `text.jar` case, and the deleted-instance test writes it a third time. A static `error_record` builds it from the two strings, with the members in the same order as now. I make both helpers static because they need nothing from the fixture's state, and I keep `page_error` because its long sentence is specific to the web-page cases.

The deleted-instance test has a different problem. Its loop runs exactly two cases, and each case has its own branch: a null `answer` leads to the success checks and a `continue`, while a record leads to the failure checks. The only things shared are building the arguments and making the call. The table and the null convention cost more than they save, and two comments are needed to explain them.

I write the two downloads one after the other, with a small lambda, `download_to`, for the shared part. It sets `task_type` to `Unknown` and waits for the answer, as the loop does. For `instances/gone/mods/mod.jar` on channel 1, both forms require an `Io` record whose message is the full path followed by ": No such file or directory (os error 2)". For `instances/kept/mods/mod.jar` on channel 2, both require success and the content `jar` on disk. The order matters here and I keep it: the deleted instance comes first, and the closing checks run after both downloads. Those checks still require that the `gone` folder does not exist and that one request reached `/mod.jar`.

Failure output changes slightly. A refusal case that is wrongly accepted now prints its pointer and value instead of the short key, which helps because several rows share the `file` field and the key alone does not tell them apart. In the deleted-instance test the file name no longer needs to be printed, because each assertion has a line of its own. Passing runs are unaffected.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that every refusal row survives with its value and reason, that the refusals still leave the server without requests, and that both outcomes of the deleted-instance test are still asserted. I leave the generic `call` helper alone: the command name at each call site tells the reader which command is exercised, and wrapping it would touch every test for little gain.

@@ -9,7 +9,6 @@
  */
 #include "download/plugin.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +56,17 @@
     return harness_.start("plugin:download|" + command, std::move(args));
   }
 
+  // The text that refuses a spawn because of one argument. With an empty reason it is the part
+  // that every such refusal starts with.
+  static std::string invalid_args(const std::string& argument, const std::string& reason) {
+    return "invalid args `" + argument + "` for command `cmd_spawn_download_task`: " + reason;
+  }
+
+  // The error record that a failed download answers.
+  static Json error_record(const std::string& kind, const std::string& message) {
+    return Json{{"kind", kind}, {"message", message}};
+  }
+
   // Builds spawn arguments that pass every check: a URL on the fake server, a destination under
   // `dir_`, no digest and a label type. The channel is written as "__CHANNEL__:<n>", and
   // `outlet_->count(n)` counts the messages sent on it; for example, 1 gives "__CHANNEL__:1".
@@ -86,27 +96,32 @@
 // that argument, and the test then checks that no request reached the server and no progress
 // message was sent.
 TEST_F(DownloadPlugin, RefusesUnsafeTasksBeforeAnythingStarts) {
+  const std::string not_plain =
+      "the destination must be an absolute path without \"..\" components: ";
+  const std::string outside =
+      "the destination must be inside the data folder " + dir_.path().string() + ": ";
+  const std::string escape = (dir_ / ".." / "escape.jar").string();
+  const std::string linked = (dir_ / "out" / "passwd").string();
+  const std::string fifo = (dir_ / "pipe").string();
+  // `argument` is the one the error names; `pointer` leads to the value that the case changes.
   struct Case {
-    std::string key;
+    std::string argument;
+    std::string pointer;
     Json value;
     std::string reason;
   } cases[] = {
-      {"/file", "relative/mod.jar",
-       "the destination must be an absolute path without \"..\" components: relative/mod.jar"},
-      {"/file", (dir_ / ".." / "escape.jar").string(),
-       "the destination must be an absolute path without \"..\" components: " +
-           (dir_ / ".." / "escape.jar").string()},
-      {"/url", "file:///etc/passwd", "the URL must be an http or https URL: file:///etc/passwd"},
-      {"/checksum", "Sha1", "invalid type: unit variant, expected newtype variant"},
-      {"/taskId", "not-a-uuid", ""},
-      {"/file", "/etc/brask-escape.jar",
-       "the destination must be inside the data folder " + dir_.path().string() +
-           ": /etc/brask-escape.jar"},
-      {"/file", (dir_ / "out" / "passwd").string(),
-       "the destination must be inside the data folder " + dir_.path().string() + ": " +
-           (dir_ / "out" / "passwd").string()},
-      {"/file", (dir_ / "pipe").string(),
-       "the destination exists and is not a regular file: " + (dir_ / "pipe").string()},
+      {"downloadTask", "/downloadTask/file", "relative/mod.jar", not_plain + "relative/mod.jar"},
+      {"downloadTask", "/downloadTask/file", escape, not_plain + escape},
+      {"downloadTask", "/downloadTask/url", "file:///etc/passwd",
+       "the URL must be an http or https URL: file:///etc/passwd"},
+      {"downloadTask", "/downloadTask/checksum", "Sha1",
+       "invalid type: unit variant, expected newtype variant"},
+      {"taskId", "/taskId", "not-a-uuid", ""},
+      {"downloadTask", "/downloadTask/file", "/etc/brask-escape.jar",
+       outside + "/etc/brask-escape.jar"},
+      {"downloadTask", "/downloadTask/file", linked, outside + linked},
+      {"downloadTask", "/downloadTask/file", fifo,
+       "the destination exists and is not a regular file: " + fifo},
   };
   // A link inside the data folder that leads out of it, and a pipe in a file's place.
   std::filesystem::create_symlink("/etc", dir_ / "out");
@@ -116,17 +131,12 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   for (const auto& c : cases) {
     Json args = spawn_args("/mod.jar", "mod.jar", 1);
-    // `taskId` sits at the top level and the other keys inside `downloadTask`; for example, "/url"
-    // becomes "/downloadTask/url" before the pointer assignment.
-    std::string pointer = c.key == "/taskId" ? c.key : "/downloadTask" + c.key;
-    args[Json::json_pointer(pointer)] = c.value;
+    args[Json::json_pointer(c.pointer)] = c.value;
     auto answer = call("cmd_spawn_download_task", args).get();
-    ASSERT_FALSE(answer) << c.key;
-    std::string key = c.key == "/taskId" ? "taskId" : "downloadTask";
+    ASSERT_FALSE(answer) << c.pointer << " " << c.value;
     // This is a prefix check only. For `taskId` the reason is empty, so only the "invalid args
     // `taskId` …" prefix is required.
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(
-        "invalid args `" + key + "` for command `cmd_spawn_download_task`: " + c.reason))
+    EXPECT_TRUE(answer.error().get<std::string>().starts_with(invalid_args(c.argument, c.reason)))
         << answer.error();
   }
   // Refusals happen before any transfer: the server saw nothing and channel 1 got no progress
@@ -174,10 +184,10 @@
   server_.on("GET", "*", page);
   server_.on("GET", "/text.jar", FakeReply::text("not an archive"));
   auto page_error = [&](const std::string& path) {
-    return Json{{"kind", "Network"},
-                {"message", "the answer for url (" + server_.url(path) +
-                                ") is a web page (HTTP status 200 OK), not the expected file: a "
-                                "network sign-in page is the likely cause"}};
+    return error_record("Network",
+                        "the answer for url (" + server_.url(path) +
+                            ") is a web page (HTTP status 200 OK), not the expected file: a "
+                            "network sign-in page is the likely cause");
   };
   // `size` is JSON null (no size announced) or a number either above or below the page's length,
   // so the announced size must not affect the verdict.
@@ -194,10 +204,9 @@
       {"/pack.zip", "resourcepacks/pack.zip", "ModrinthMod", nullptr, page_error("/pack.zip")},
       {"/shaders.zip", "shaderpacks/shaders.zip", "CurseforgeMod", 99, page_error("/shaders.zip")},
       {"/text.jar", "mods/text.jar", "ModrinthMod", nullptr,
-       Json{{"kind", "Network"},
-            {"message", server_.url("/text.jar") +
-                            " answered something that is not a zip archive, so it was not kept "
-                            "as text.jar"}}},
+       error_record("Network", server_.url("/text.jar") +
+                                   " answered something that is not a zip archive, so it was "
+                                   "not kept as text.jar")},
   };
   // Each destination already holds a valid archive. After each failure it must be unchanged byte
   // for byte, and no part file may remain beside it.
@@ -225,34 +234,26 @@
 TEST_F(DownloadPlugin, ADownloadIntoADeletedInstanceFailsAndMakesNoFolder) {
   server_.on("GET", "/mod.jar", FakeReply::text("jar"));
   std::filesystem::create_directories(dir_ / "instances" / "kept");
-  struct Case {
-    std::string file;
-    // Null stands for success; a record is the expected error.
-    Json answer;  // null: done
-  } cases[] = {
-      {"instances/gone/mods/mod.jar",
-       Json{{"kind", "Io"},
-            {"message", (dir_ / "instances/gone/mods/mod.jar").string() +
-                            ": No such file or directory (os error 2)"}}},
-      // The file's own folder is made in an instance that is there.
-      {"instances/kept/mods/mod.jar", nullptr},
-  };
-  int channel = 1;
-  for (const auto& c : cases) {
-    Json args = spawn_args("/mod.jar", c.file, channel++);
+  auto download_to = [&](const std::string& file, int channel) {
+    Json args = spawn_args("/mod.jar", file, channel);
     // `Unknown` is one of the types the batch downloader treats differently from the labels.
     args["downloadTask"]["task_type"] = "Unknown";
-    auto answer = call("cmd_spawn_download_task", args).get();
-    // Success means the file is written, and the missing `mods` folder of the kept instance was
-    // made.
-    if (c.answer.is_null()) {
-      ASSERT_TRUE(answer) << c.file << ": " << answer.error();
-      EXPECT_EQ(brask::testing::read_text(dir_ / c.file), "jar");
-      continue;
-    }
-    ASSERT_FALSE(answer) << c.file;
-    EXPECT_EQ(answer.error(), c.answer) << c.file;
-  }
+    return call("cmd_spawn_download_task", args).get();
+  };
+
+  const std::string gone = "instances/gone/mods/mod.jar";
+  auto failed = download_to(gone, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            error_record("Io", (dir_ / gone).string() +
+                                   ": No such file or directory (os error 2)"));
+
+  // In an instance that is there, the file's own missing `mods` folder is made.
+  const std::string kept = "instances/kept/mods/mod.jar";
+  auto saved = download_to(kept, 2);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(brask::testing::read_text(dir_ / kept), "jar");
+
   // The failed case must not recreate the deleted instance. Only one request reached /mod.jar,
   // which was the kept case, so the deleted case failed before requesting.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "instances" / "gone"));
@@ -275,10 +276,8 @@
   // A second download under the same id could never be cancelled by it: it is refused unstarted.
   auto second = call("cmd_spawn_download_task", spawn_args("/second.jar", "second.jar", 2)).get();
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(),
-            Json(fmt::format("invalid args `taskId` for command `cmd_spawn_download_task`: a "
-                             "download under this task id is running already: {}",
-                             kId)));
+  std::string in_use = "a download under this task id is running already: " + std::string(kId);
+  EXPECT_EQ(second.error(), Json(invalid_args("taskId", in_use)));
   // The refused duplicate sent no request of its own.
   EXPECT_EQ(server_.requests().size(), 1u);
   // The reporter's first message goes out from a thread of its own, as soon as it runs; a job
